In the transport note editor, clicking another sender radio throws away what was entered for the kind being left. One wrong click costs the clerk the depot, the loading point, the QEL number or the act details, and the receiver is lost in the same way. Clicking back to a kind should bring back what was entered for it in the current note, and clicking the checked radio again should lose nothing. A receiver brought back should drive the NIR block like a chosen one. Fields of unused kinds must still be saved empty, and a saved new note must leave nothing behind for the next.

The sender box has four kinds, and each uses its own few fields. `ApplyEnabling` empties the fields of the kinds that are not in use, because `CopyToRecord` reads every field and must not save a value left from another kind. That rule is right for saving. It also means that a radio click destroys input, since nothing holds the emptied values anywhere else.

Take a clerk who has chosen ALTE with act type 2, number 17 and the date 3 March 2024, and who then clicks PJ by mistake. The comment in `ApplyEnabling` says what happens: leaving ALTE resets the act type, puts the number at 0 and the date at null. Clicking ALTE again shows those reset values, so all three have to be entered again. With the new code the second click shows type 2, number 17 and 3 March 2024.

Clicking the radio that is already checked is a quieter form of the same loss. `idClicked` fires then too and calls `OnSenderKind` with the same kind. That probably reloads the combos of the kind, and the combo fillers of the data layer empty a combo before they fill it. A depot with id 4 chosen under PJ would therefore end as no choice, where the new code selects id 4 again. The receiver group has the same shape: `OnReceiverKind` most likely refills the one receiver combo from another list, so the chosen receiver goes.

The simplest idea is to stop emptying the fields and only disable them. I reject it because `CopyToRecord` would then save a depot together with an act type. `LoadNote` works out the sender kind from exactly those stored values, so such a note could reopen under the wrong kind. The emptying stays, and the values have to be kept beside the controls.

The next question is when to read the values. In `idClicked` the new radio is already checked, so `checkedId` no longer tells which kind is being left. `QButtonGroup::idPressed` comes earlier, while the old kind is still checked and its fields are untouched. A mouse press and a programmatic `click()` both emit it before the click. Reading on the press and putting back on the click covers a switch and a repeated click with the same two handlers. A press released outside the radio only stores a copy that the next press replaces.

I put this behaviour in the two radio connections and leave `OnSenderKind` and `OnReceiverKind` as they are. Both are public handlers that tests and screenshots drive directly, and `LoadNote` calls them as well. Code that calls them directly gets the results it gets today, and only a real click on a radio brings entries back.

The kept entries live in a small `KindMemory` object, a `QObject` child of the dialog found by its object name. Only this file has a use for it, so the class declaration does not need to know about it. It has no `Q_OBJECT`, and therefore the lookup asks for a plain `QObject` by name and casts. The constructor creates it after both boxes are built, so every control it refers to exists, and it is not a widget, so it takes no place in the tab order.

Reading copies all the sender fields, while showing writes only those of the given kind. PJ takes the person and the depot, PF the person and the loading point, `kSenderQel` its number, and `kSenderAlte` the act type, number and date. A kind with no kept entry shows whatever `OnSenderKind` left there, so a first visit behaves as it does now. A kept id of -1 does nothing, because `SelectById` leaves the selection alone when no entry has the id. The same holds for an id that has gone from the list.

The PJ person deserves a word. A stored note can carry a sender person together with a depot, and `LoadNote` selects that person. Keeping the person for PJ as well means that clicking away and back shows the sender the note had, and not only its depot. For a new note the kept person is simply the one the box was showing, so nothing changes there.

The receiver needs one more step because of the NIR block. `SelectById` is a call by the program, and the combo's `SelEndOk` reports the user's own choice or leaving the control, so a restored receiver would go unnoticed. I call `OnReceiverSelEnd` after a receiver has actually been put back. Its member `m_nirReceiver` records the receiver the block was last set for, so a detour to PF and back without another choice should leave the clerk's NIR entries alone. If another person was chosen in between, returning to the agent should offer the block again. When nothing was kept I do not call it, because an empty combo is not a choice.

`LoadNote` should share the code that shows an entry. Today it fills the loading point, the QEL number and the act fields, copies the same values into locals, and then writes them again after `OnSenderKind` has wiped them. It may also switch kinds several times before the last one wins. I move the decision into `StoredSenderKind`, switch once and show the stored values through `KindMemory::ShowSender`. The extra `CheckIndex` and the closing `ApplyEnabling` then have nothing left to do.

The precedence has to come out the same. The present checks run from depot or loading point, through `numar_qel`, to `id_tip_aviz_act`, and later ones win, so the new function tests them in reverse and returns at the first match. A note with `numar_qel` 5 and `id_tip_aviz_act` 2 ends as ALTE with act type 2 in both versions. A note with a sender person but neither a depot nor a loading point stays PJ, and its person is still not selected. A depot without a sender person is still ignored.

A new note leaves the dialog open for the next one after a save. An act number kept from the saved note would be dangerous there: it could come back two notes later and be saved unnoticed. `AfterSave` therefore forgets all kept entries in the branch for new notes. The fields on screen stay as they do today. An edited note closes the dialog, so that branch needs nothing.

A test should click the radio buttons themselves, since calling the handlers skips the memory. It should enter an act under ALTE, click PJ, check that the act number is 0 while PJ is checked, click ALTE and expect the type, number and date again. Further cases are a second click on PJ with a depot chosen, the loading point under PF, and a receiver kept across PF and PJ with the NIR block as it was. One more should save a new note and expect the other kinds to start empty. For loading, one stored note per kind and the note with both a QEL number and an act type pin down the rewritten part.

@@ -2,9 +2,11 @@
  * Edits a transport note. The constructor builds the series and number row, a sender box with four
  * sender kinds, the receiver box, the species lines and an entry-note (NIR) box. OnInitDialog
  * fills the combos and loads a stored note. The sender kind decides, through OnSenderKind and
- * ApplyEnabling, which sender fields are enabled and which are emptied. Choosing the agent's own
- * person as receiver turns on the NIR block. The remaining overrides check the fields, copy them
- * into m_record, check the sender, save, and for a new note may also generate the entry note.
+ * ApplyEnabling, which sender fields are enabled and which are emptied. A click on a sender or
+ * receiver radio keeps what was entered for the kind being left and puts back what was kept for
+ * the kind chosen (KindMemory). Choosing the agent's own person as receiver turns on the NIR
+ * block. The remaining overrides check the fields, copy them into m_record, check the sender,
+ * save, and for a new note may also generate the entry note.
  */
 #include "qel/documents/AvizDlg.h"
 
@@ -39,6 +41,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 using namespace documents;
 using namespace aviz_rules;
 
@@ -78,6 +83,147 @@
     return QString::number(static_cast<qlonglong>(value) + 1);
 }
 
+// What the sender box holds. Each sender kind uses only some of the fields; an id of -1 is no
+// choice.
+struct SenderEntry {
+    int person = -1;
+    int depot = -1;
+    std::string loadingPoint;
+    QString qelNumber;
+    int actType = -1;
+    QString actNumber = QStringLiteral("0");
+    DateTime actDate;
+};
+
+// The controls of the sender box, one for each field of SenderEntry.
+struct SenderControls {
+    CMultiColumnCombo* person;
+    CMultiColumnCombo* depot;
+    QLineEdit* loadingPoint;
+    QLineEdit* qelNumber;
+    CMultiColumnCombo* actType;
+    QLineEdit* actNumber;
+    CStatusColorDateCtrl* actDate;
+};
+
+// The sender kind is not stored: a depot makes it PJ, a loading point PF, a QEL act number QEL
+// and an act type ALTE. The act type wins over the QEL number, and both win over the sender
+// person: a note with numar_qel 5 and id_tip_aviz_act 2 is ALTE.
+int StoredSenderKind(const CAvizRecord& note)
+{
+    if (note.id_tip_aviz_act > 0)
+        return kSenderAlte;
+    if (note.numar_qel > 0)
+        return kSenderQel;
+    if (note.id_tip_persoana_fj_e > 0 && note.id_tip_gestiune_e <= 0 &&
+        !note.punct_incarcare.empty())
+        return kSenderPf;
+    return kSenderPj;
+}
+
+// The sender fields of a stored note.
+SenderEntry StoredSender(const CAvizRecord& note)
+{
+    SenderEntry entry;
+    // A sender person with neither a depot nor a loading point is not selected, and a depot
+    // without a sender person is not either.
+    const bool placed = note.id_tip_gestiune_e > 0 || !note.punct_incarcare.empty();
+    if (note.id_tip_persoana_fj_e > 0 && placed) {
+        entry.person = note.id_tip_persoana_fj_e;
+        entry.depot = note.id_tip_gestiune_e;
+    }
+    entry.loadingPoint = note.punct_incarcare;
+    entry.qelNumber = Number(note.numar_qel);
+    entry.actType = note.id_tip_aviz_act;
+    entry.actNumber = Number(note.numar_act);
+    entry.actDate = note.data_act;
+    return entry;
+}
+
+constexpr char kKindMemoryName[] = "kindMemory";
+
+// Keeps, for the note being edited, what was entered under each sender kind and each receiver
+// kind, since switching the kind empties the controls. A child of the dialog, found by its object
+// name; it declares no signals and needs no Q_OBJECT.
+class KindMemory : public QObject {
+public:
+    KindMemory(const SenderControls& sender, CMultiColumnCombo* receiver, QObject* dialog)
+        : QObject(dialog), m_sender(sender), m_receiver(receiver)
+    {
+        setObjectName(QString::fromUtf8(kKindMemoryName));
+    }
+
+    // The memory that the dialog's constructor created.
+    static KindMemory& Of(const QObject& dialog)
+    {
+        return *static_cast<KindMemory*>(dialog.findChild<QObject*>(
+            QString::fromUtf8(kKindMemoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads every field; those of the other kinds are empty while this kind is in use.
+    void KeepSender(int kind)
+    {
+        SenderEntry entry;
+        entry.person = m_sender.person->GetSelectedId();
+        entry.depot = m_sender.depot->GetSelectedId();
+        entry.loadingPoint = m_sender.loadingPoint->text().toStdString();
+        entry.qelNumber = m_sender.qelNumber->text();
+        entry.actType = m_sender.actType->GetSelectedId();
+        entry.actNumber = m_sender.actNumber->text();
+        entry.actDate = m_sender.actDate->GetTime();
+        m_senders[kind] = entry;
+    }
+
+    // Fills the fields that the kind uses. OnSenderKind(kind) comes first, because it fills the
+    // combos; an id that a combo does not list leaves its selection as it is.
+    void ShowSender(int kind, const SenderEntry& entry) const
+    {
+        if (kind == kSenderPj) {
+            m_sender.person->SelectById(entry.person);
+            m_sender.depot->SelectById(entry.depot);
+        } else if (kind == kSenderPf) {
+            m_sender.person->SelectById(entry.person);
+            SetLimitedText(m_sender.loadingPoint, entry.loadingPoint);
+        } else if (kind == kSenderQel) {
+            m_sender.qelNumber->setText(entry.qelNumber);
+        } else if (kind == kSenderAlte) {
+            m_sender.actType->SelectById(entry.actType);
+            m_sender.actNumber->setText(entry.actNumber);
+            m_sender.actDate->SetTime(entry.actDate);
+        }
+    }
+
+    // A kind not used yet keeps the defaults that OnSenderKind gave it.
+    void ShowKeptSender(int kind) const
+    {
+        const auto kept = m_senders.find(kind);
+        if (kept != m_senders.end())
+            ShowSender(kind, kept->second);
+    }
+
+    void KeepReceiver(int kind) { m_receivers[kind] = m_receiver->GetSelectedId(); }
+
+    // True when a receiver was kept for the kind and is selected again.
+    bool ShowKeptReceiver(int kind) const
+    {
+        const auto kept = m_receivers.find(kind);
+        return kept != m_receivers.end() && kept->second != -1 &&
+               m_receiver->SelectById(kept->second) != -1;
+    }
+
+    void Forget()
+    {
+        m_senders.clear();
+        m_receivers.clear();
+    }
+
+private:
+    SenderControls m_sender;
+    CMultiColumnCombo* m_receiver;
+    std::map<int, SenderEntry> m_senders;
+    std::map<int, int> m_receivers;
+};
+
 }  // namespace
 
 // Builds the layout top to bottom; m_status is created after the lines block, whose added-line
@@ -88,6 +234,9 @@
     BuildTop(this);
     BuildSender(this);
     BuildReceiver(this);
+    // Owned by the dialog; the radios of both boxes look it up when they are pressed or clicked.
+    new KindMemory({m_sender, m_depozit, m_punct, m_numarQel, m_tipAct, m_numarAct, m_dataAct},
+                   m_receiver, this);
 
     auto* details = new QHBoxLayout;
     details->setSpacing(8);
@@ -218,7 +367,15 @@
     PlaceSender(0);
     Body()->addWidget(box);
 
-    connect(m_senderKind, &QButtonGroup::idClicked, this, [this](int kind) { OnSenderKind(kind); });
+    // The press comes while the kind being left is still checked and its fields still hold their
+    // values; the click comes with the new kind checked. Clicking the checked radio again keeps
+    // and puts back the same entry.
+    connect(m_senderKind, &QButtonGroup::idPressed, this,
+            [this] { KindMemory::Of(*this).KeepSender(SenderKind()); });
+    connect(m_senderKind, &QButtonGroup::idClicked, this, [this](int kind) {
+        OnSenderKind(kind);
+        KindMemory::Of(*this).ShowKeptSender(kind);
+    });
     connect(m_sel, &QPushButton::clicked, this, [this] { OnSel(); });
 }
 
@@ -236,9 +393,18 @@
     row->addWidget(pick);
     Body()->addWidget(box);
 
-    connect(m_receiverKind, &QButtonGroup::idClicked, this, [this](int kind) { OnReceiverKind(kind); });
+    // As for the sender: kept on the press, put back on the click. A receiver put back counts as
+    // a finished selection; an empty combo does not.
+    connect(m_receiverKind, &QButtonGroup::idPressed, this,
+            [this] { KindMemory::Of(*this).KeepReceiver(ReceiverKind()); });
+    connect(m_receiverKind, &QButtonGroup::idClicked, this, [this](int kind) {
+        OnReceiverKind(kind);
+        if (KindMemory::Of(*this).ShowKeptReceiver(kind))
+            OnReceiverSelEnd();
+    });
     connect(pick, &QPushButton::clicked, this, [this] { OnSelecteaza(); });
-    // Only a finished selection in the receiver combo may switch the NIR block.
+    // Only a finished selection in the receiver combo, or a receiver put back by a radio click,
+    // may switch the NIR block.
     OnSelEndOk(m_receiver, this, [this] { OnReceiverSelEnd(); });
 }
 
@@ -368,6 +534,7 @@
     m_dataAct->setEnabled(alte);
     // Fields of unused kinds are emptied so that CopyToRecord, which reads every field, saves no
     // value left from another kind: leaving ALTE resets the act type, number 0 and a null date.
+    // When a radio click brought the change, KindMemory already holds what is emptied here.
     if (!pj)
         m_depozit->ResetContent();
     if (!pf)
@@ -478,10 +645,6 @@
     SetLimitedText(m_serie, m_record.serie);
     m_numar->setText(Number(m_record.numar));
     m_data->SetTime(m_record.data);
-    SetLimitedText(m_punct, m_record.punct_incarcare);
-    m_numarQel->setText(Number(m_record.numar_qel));
-    m_numarAct->setText(Number(m_record.numar_act));
-    m_dataAct->SetTime(m_record.data_act);
     m_pozitie->setText(Number(m_record.pozitie_registru));
     // A stored range end above 0 means the note was saved as a Borderou.
     if (m_record.numar_la > 0) {
@@ -491,43 +654,11 @@
     OnBorderou();
     m_ciocan->SelectById(m_record.id_tip_ciocan);
 
-    // The sender kind is not stored: a depot makes it PJ, a loading point PF, a QEL act number
-    // QEL and an act type ALTE.
-    int kind = kSenderPj;
-    const std::string punct = m_record.punct_incarcare;
-    const int numarQel = m_record.numar_qel;
-    const int numarAct = m_record.numar_act;
-    const DateTime dataAct = m_record.data_act;
-    // A sender person with neither a depot nor a loading point leaves the kind at PJ and selects
-    // no sender here.
-    if (m_record.id_tip_persoana_fj_e > 0) {
-        if (m_record.id_tip_gestiune_e > 0) {
-            OnSenderKind(kSenderPj);
-            m_sender->SelectById(m_record.id_tip_persoana_fj_e);
-            m_depozit->SelectById(m_record.id_tip_gestiune_e);
-        } else if (!punct.empty()) {
-            kind = kSenderPf;
-            OnSenderKind(kSenderPf);
-            m_sender->SelectById(m_record.id_tip_persoana_fj_e);
-            SetLimitedText(m_punct, punct);
-        }
-    }
-    // Later checks win over earlier ones: a note with numar_qel 5 and id_tip_aviz_act 2 ends with
-    // ALTE checked.
-    if (numarQel > 0) {
-        kind = kSenderQel;
-        OnSenderKind(kSenderQel);
-        m_numarQel->setText(Number(numarQel));
-    }
-    if (m_record.id_tip_aviz_act > 0) {
-        kind = kSenderAlte;
-        OnSenderKind(kSenderAlte);
-        m_tipAct->SelectById(m_record.id_tip_aviz_act);
-        m_numarAct->setText(Number(numarAct));
-        m_dataAct->SetTime(dataAct);
-    }
-    // Sets the radio once more for the final kind, after the OnSenderKind calls above.
-    CheckIndex(*m_senderKind, kind);
+    // The sender kind is not stored but follows from the stored fields. OnSenderKind fills the
+    // combos and empties the fields of the other kinds; the stored values go in after it.
+    const int kind = StoredSenderKind(m_record);
+    OnSenderKind(kind);
+    KindMemory::Of(*this).ShowSender(kind, StoredSender(m_record));
 
     // The receiver's kind is not stored either: the receiver is first sought among legal persons,
     // then among natural ones if the combo did not select it.
@@ -539,9 +670,6 @@
             m_receiver->SelectById(m_record.id_tip_persoana_fj_d);
         }
     }
-    // This also clears the loaded loading point, QEL number and act fields when the final kind
-    // does not use them.
-    ApplyEnabling();
     m_lines->Refill();
 }
 
@@ -625,6 +753,9 @@
         if (m_generareNir->isChecked())
             GenerateNir();
         m_status->setText(QString::fromUtf8(kSavedMessage));
+        // The fields shown stay for the next note, but what was kept for the other kinds belongs
+        // to the saved one: an old act number must not come back later.
+        KindMemory::Of(*this).Forget();
         // After a range of notes the next free number follows its last one.
         m_numar->setText(NextNumber(m_record.numar_la > 0 ? m_record.numar_la : m_record.numar));
     } else {
